The parameterized boss fights of the road are reported by their position in the boss table, so a failing case does not say which boss it is, and its number shifts when the table changes. Have each case carry its boss's level file and entry in its name. Have the failure message also say whether the boss is on the route, and give the kit and starting seed in a form that can be fought again.

RoadBoss runs once for each index in `::testing::Range(size_t{0}, RouteBosses().size())`, and the instantiation passes no name generator. GoogleTest therefore names the cases by their position, so the fourth one ends in `/3`. To learn which boss that is, I have to count rows in the table. If a boss is added above it, the same fight becomes `/4`, and a filter written for `/3` silently picks another boss.

The failure message helps only partly. It gives `enemyName`, the victories and `KitInWords`, which is written for a reader. It leaves out the boss's file and entry, whether the road has to beat it to go on, and the starting seed `SEED + 7`. The balance helpers already have `KitCode`, the one-line form that `KitFromCode` reads back, so printing it beside the words means nobody has to rebuild the kit by hand.

For the name I use the level file and entry, because that pair is how the table identifies a boss. The boss's own name would read better, but it would mean opening the data folder while the tests are being registered, and stripping characters that GoogleTest forbids in test names. I could also pass the `RouteBoss` values themselves as parameters, but GoogleTest would print them as raw bytes unless I wrote a printer too. Keeping the index as the parameter leaves `GetParam()` and the body's lookup alone, and the generator does the same lookup with `info.param`.

Take a boss at index 3 with file 31 and entry 2, as an example. Today its case ends in `/3`; with the generator it ends in `/File31Entry2`, wherever its row stands. If it falls in 299 of 400 fights, the check fails both today and afterwards, since 1196 is below 1200. The message then also says level file 31, entry 2, on or off the route, and closes with a line holding seed 8 and the kit's code. With 300 victories the check passes and prints nothing, exactly as now. The threshold, the number of fights and the seed do not move.

GoogleTest demands unique parameter names made of letters, digits and underscores, and it aborts the test program at registration otherwise. The table must therefore list each file and entry pair once, with no negative numbers. The road's purse test compares the count of distinct pairs met with the table's size, so a duplicate is already an error there. The numbered names do disappear, so any saved filter that ends in a number has to be rewritten, and I still have to check that the build does not list those names by hand. No separate test is needed: registration itself enforces the uniqueness, and the bosses' own check stays as strict as it is.

@@ -36,6 +36,15 @@
     return road;
 }
 
+// The name of a boss's case: its level file and entry, "File31Entry2", which
+// stay the boss's own when the table gains or loses a row (its place in the
+// table does not). The table names each boss once, so no two cases share a
+// name.
+std::string BossCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    const RouteBoss& boss = RouteBosses().at(info.param);
+    return "File" + std::to_string(boss.file) + "Entry" + std::to_string(boss.entry);
+}
+
 }  // namespace
 
 // On arrival at each stage the purse pays for the stage's gear and pack,
@@ -72,12 +81,18 @@
     Bench bench(ShippedDataFolder());
     World world(ShippedDataFolder());
     const RouteBoss& boss = RouteBosses().at(GetParam());
-    int won = RouteVictories(bench, world, boss, PROOF_FIGHTS, SEED + 7);
-    EXPECT_GE(4 * won, 3 * PROOF_FIGHTS) << enemyName << ": " << won << " of " << PROOF_FIGHTS << " to "
-                                         << KitInWords(world, RouteKit(boss));
-}
-
-INSTANTIATE_TEST_SUITE_P(Route, RoadBoss, ::testing::Range(size_t{0}, RouteBosses().size()));
+    const int seed = SEED + 7;
+    const Kit kit = RouteKit(boss);
+    int won = RouteVictories(bench, world, boss, PROOF_FIGHTS, seed);
+    // The kit in words for the reader, and its code and the seed to fight
+    // the same fights again.
+    EXPECT_GE(4 * won, 3 * PROOF_FIGHTS) << enemyName << " (level file " << boss.file << ", entry " << boss.entry
+                                         << ", " << (boss.onRoute ? "on" : "off") << " the route): " << won << " of "
+                                         << PROOF_FIGHTS << " to " << KitInWords(world, kit)
+                                         << "\nto fight it again: seed " << seed << ", kit " << KitCode(kit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, RoadBoss, ::testing::Range(size_t{0}, RouteBosses().size()), BossCaseName);
 
 TEST(RoadPurse, EveryBossHasAKitOfTheRoad) {
     World world(ShippedDataFolder());
